The ELF section search is one long function that checks the file header, decodes section headers, loads the name table and looks for the wanted name. Section fields are requested by bare number, and any unknown number silently reads the link field, so a slip would go unnoticed. Make these jobs separate and give the section fields names, so that each can be read and changed on its own. Results and error texts must stay as they are, with one exception: when the name table's header lies 4 GiB or more into the section header table, the search currently uses the wrong header and should use the right one.

FindElfSectionFd does four jobs in one body. It validates the ELF header, it copes with section counts too large for that header, it loads the section name table, and only then does it compare names. The search is the part that the function is named after, yet it comes last, and it depends on locals declared far above it: is64, entsize, shnum, table, namesSize and strtab.

The weakest piece is the sectionField lambda. It takes an int from 0 to 4, and a comment inside it explains that 0 is the name, 1 the type, 2 the offset, 3 the size and 4 the link. Callers write sectionField(s, 2) or sectionField(first.data(), 3), and a reader has to go back to that comment to know what is meant. The switch ends in a default branch that returns the link, so a call with 5 compiles and returns the link value as if it were the field asked for.

The second awkward point is that the difference between the 32-bit and 64-bit classes is spread out. The header size, the four header field positions and the minimum entry size are each chosen by their own is64 conditional, and the lambda has three more. To check the 32-bit layout, I have to pick one half out of each of those expressions. A wrong half in one of them would be easy to miss in review.

My plan is to state each class once, as a constant table. ElfLayout holds the header size, the positions of the four header fields, the standard entry size, and the positions of the offset, size and link inside a section header. kElf32 and kElf64 are its two values. The name and type need no entry, because they lie at 0 and 4 in both classes. Only the width of an offset or size still depends on the class, and the Word member decides that in one place.

DecodeSection then turns one raw section header into an ElfSection with the members name, type, link, offset and size. The compiler checks a member name, which it cannot do for a field number, so the silent default goes away. The function reads within the standard entry size, so the existing check that entsize is not below that size remains the guarantee that decoding stays inside one entry. The comment on that check names sectionField today, so it has to name DecodeSection instead.

I considered the structures of the system's ELF header, copying the bytes straight into them. That would spare me the offsets, but it gives two unrelated types, so the code after it would have to be written twice or turned into a template. It would also read the fields in the machine's own byte order, whereas this code uses Le16, Le32 and Le64, which are little-endian on any machine. A small table keeps those readers and a single code path.

With decoding settled, the function splits where its phases already end. ReadElfSectionTable goes from the first bytes of the file to the loaded section headers, and ReadElfNames checks and loads the name table. FindElfSectionFd keeps its signature and is left with two calls and the loop. The table keeps the raw bytes and decodes an entry when At is called. A vector of decoded entries would be a second copy of data that the search visits once.

The order of the checks matters, because the error text depends on which one fails first. The header checks still come first, then the count and index checks, then the read of the section headers, then the bounds of the name table and its read. The two calls are joined with a short-circuit, so table.At(table.namesIndex) is evaluated only after the index has passed its range check. Each failure therefore keeps its present message, and the ReadAt calls keep their order and ranges.

Take a 64-bit file with a matching section header whose bytes from 24 on hold 0x3000 and whose bytes from 32 on hold 0x200. Today sectionField(s, 2) gives 0x3000 and sectionField(s, 3) gives 0x200, and these become the offset and size returned if they fit the file. With the new code, At yields an ElfSection whose offset is 0x3000 and whose size is 0x200, through kElf64. In a 32-bit file, the same two fields come from bytes 16 and 20 before and after.

Extended numbering needs the same care. If shnum is 0 and shstrndx is 0xFFFF, the first section header supplies both values. With 70000 in its size field and 69999 in its link field, the present code takes a count of 70000 and an index of 69999, and so does the new code, now from entry.size and entry.link. If only one of the two header values is the special one, only that one is replaced, as today.

There is one result that does change. The present code finds the name table's header with shstrndx * entsize, and both operands are uint32_t, so the product wraps at 2^32. With an entsize of 65535 and an index of 70000, the true position is 4587450000, but the product comes out as 292482704, which is the last byte of another entry. The position is still inside the table, so the search continues with a header that is not the right one and ends in a misleading error or a missed name.

In the new code the index and the entry size are held as uint64_t, and At multiplies them in that width, so the same example gives 4587450000. The loop over the sections already multiplies in 64 bits, so the name table's header is the only lookup affected. With standard 64-byte entries the product would need an index of 67108864 to wrap, so ordinary programs see no difference. I would rather state this change than reproduce the wrap on purpose.

Callers outside this code go through FindElfSection, ResourceImage::FromFile and ProgramResources, and their declarations do not change. The setup code and several tests pass an error string to FindElfSection, and the text they receive is the same in every failure case except the large one above. The comment at the top of the file credits FindElfSectionFd with checking the header fields, so it should describe the three functions instead.

A test should pin down both classes with small built files: one 32-bit and one 64-bit, each with the wanted section at a known offset and size. A third file with entries larger than the standard size would show that stepping by entsize still works, and a fourth with a zero count and an index of 0xFFFF would cover the first section header. A file truncated at each length should keep giving the message it gives now. The case past 4 GiB needs a sparse file and that much memory, so I would check it by reading the arithmetic and leave it out of the regular suite.

@@ -2,8 +2,9 @@
  * Finds a resource image in an ELF file's named section, or takes a whole file or a byte span as
  * the image. It indexes the image through PeImage and WalkResources and answers lookups by type,
  * name and language. Fd holds one descriptor opened through a FileOps table, and ReadAt reads
- * exact, bounded ranges through it. FindElfSectionFd checks each header field against the file
- * size before use. FromBytes and FromFile copy the image into owned memory. ProgramResources maps
+ * exact, bounded ranges through it. ReadElfSectionTable and ReadElfNames read the section headers
+ * and their names, checked against the file size, and FindElfSectionFd searches them. FromBytes
+ * and FromFile copy the image into owned memory. ProgramResources maps
  * the running program's section once, under a once_flag, into an image kept for the process's life
  * with its status beside it.
  */
@@ -84,8 +85,40 @@
   return true;
 }
 
-bool FindElfSectionFd(const Fd &fd, uint64_t fileSize, std::string_view wanted, uint64_t *offset, uint64_t *size,
-                      std::string *error) {
+// Where one ELF class keeps the fields read here: byte offsets into the file header, then into a
+// section header. The name and type of a section lie at 0 and 4 in both classes.
+struct ElfLayout {
+  bool is64;
+  uint32_t headerSize, shoffAt, shentsizeAt, shnumAt, shstrndxAt;
+  uint32_t minEntry, offsetAt, sizeAt, linkAt;
+  // An offset or size field, 8 bytes wide in the 64-bit class and 4 in the other.
+  uint64_t Word(const uint8_t *p) const { return is64 ? Le64(p) : Le32(p); }
+};
+constexpr ElfLayout kElf32 = {false, 52, 0x20, 0x2E, 0x30, 0x32, 40, 16, 20, 24};
+constexpr ElfLayout kElf64 = {true, 64, 0x28, 0x3A, 0x3C, 0x3E, 64, 24, 32, 40};
+
+// One section header, decoded; name is an offset into the section name table.
+struct ElfSection {
+  uint32_t name, type, link;
+  uint64_t offset, size;
+};
+
+// s must hold at least layout.minEntry bytes.
+ElfSection DecodeSection(const ElfLayout &layout, const uint8_t *s) {
+  return {.name = Le32(s), .type = Le32(s + 4), .link = Le32(s + layout.linkAt),
+          .offset = layout.Word(s + layout.offsetAt), .size = layout.Word(s + layout.sizeAt)};
+}
+
+// The section headers as they stand in the file: count entries of entsize bytes each.
+struct ElfSectionTable {
+  const ElfLayout *layout = nullptr;
+  std::vector<uint8_t> bytes;
+  uint64_t count = 0, entsize = 0, namesIndex = 0;
+  ElfSection At(uint64_t i) const { return DecodeSection(*layout, &bytes[i * entsize]); }
+};
+
+// On success the table holds at least one entry and namesIndex is below count.
+bool ReadElfSectionTable(const Fd &fd, uint64_t fileSize, ElfSectionTable *table, std::string *error) {
   // 64 bytes hold the larger, 64-bit ELF header, so the second read reuses this buffer.
   uint8_t ident[64] = {};
   if (!ReadAt(fd, fileSize, 0, ident, 16) || std::memcmp(ident, "\x7f" "ELF", 4) != 0) {
@@ -93,42 +126,29 @@
     return false;
   }
   // ELF class byte: 1 is 32-bit, 2 is 64-bit. Byte 5 equal to 1 marks little-endian data.
-  const bool is64 = ident[4] == 2;
+  const ElfLayout &layout = ident[4] == 2 ? kElf64 : kElf32;
   if ((ident[4] != 1 && ident[4] != 2) || ident[5] != 1) {
     *error = "not a little-endian ELF file";
     return false;
   }
-  const size_t headerSize = is64 ? 64 : 52;
-  if (!ReadAt(fd, fileSize, 0, ident, headerSize)) {
+  if (!ReadAt(fd, fileSize, 0, ident, layout.headerSize)) {
     *error = "ELF header truncated";
     return false;
   }
-  uint64_t shoff = is64 ? Le64(ident + 0x28) : Le32(ident + 0x20);
-  const uint32_t entsize = Le16(ident + (is64 ? 0x3A : 0x2E));
-  uint64_t shnum = Le16(ident + (is64 ? 0x3C : 0x30));
-  uint32_t shstrndx = Le16(ident + (is64 ? 0x3E : 0x32));
-  const uint32_t minEntry = is64 ? 64 : 40;
+  const uint64_t shoff = layout.Word(ident + layout.shoffAt);
+  const uint64_t entsize = Le16(ident + layout.shentsizeAt);
+  uint64_t shnum = Le16(ident + layout.shnumAt);
+  uint32_t shstrndx = Le16(ident + layout.shstrndxAt);
   if (shoff == 0) {
     *error = "no section headers";
     return false;
   }
-  // Entries must be at least the standard size so every sectionField read stays inside one entry.
+  // Entries must be at least the standard size so that DecodeSection stays inside one entry.
   // Larger entries are allowed and stepped over by entsize.
-  if (entsize < minEntry || shoff > fileSize || fileSize - shoff < entsize) {
+  if (entsize < layout.minEntry || shoff > fileSize || fileSize - shoff < entsize) {
     *error = "section headers outside the file";
     return false;
   }
-  // Field offsets inside one section header differ between the 32- and 64-bit layouts.
-  auto sectionField = [&](const uint8_t *s, int field) -> uint64_t {
-    // field: 0 name, 1 type, 2 offset, 3 size, 4 link
-    switch (field) {
-      case 0: return Le32(s);
-      case 1: return Le32(s + 4);
-      case 2: return is64 ? Le64(s + 24) : Le32(s + 16);
-      case 3: return is64 ? Le64(s + 32) : Le32(s + 20);
-      default: return Le32(s + (is64 ? 40 : 24));
-    }
-  };
   // Counts too large for the header live in the first section header.
   if (shnum == 0 || shstrndx == 0xFFFF) {
     // With ELF extended numbering, entry 0's size field holds the section count and its link field
@@ -138,8 +158,9 @@
       *error = "section headers outside the file";
       return false;
     }
-    if (shnum == 0) shnum = sectionField(first.data(), 3);
-    if (shstrndx == 0xFFFF) shstrndx = static_cast<uint32_t>(sectionField(first.data(), 4));
+    const ElfSection entry = DecodeSection(layout, first.data());
+    if (shnum == 0) shnum = entry.size;
+    if (shstrndx == 0xFFFF) shstrndx = entry.link;
   }
   // The count must fit between shoff and the end of the file. For fileSize 10000, shoff 9000 and
   // entsize 64, at most 15 entries are allowed, so the table vector is never larger than the file.
@@ -151,27 +172,45 @@
     *error = "section name table index out of range";
     return false;
   }
-  std::vector<uint8_t> table(shnum * entsize);
-  if (!ReadAt(fd, fileSize, shoff, table.data(), table.size())) {
+  table->bytes.resize(shnum * entsize);
+  if (!ReadAt(fd, fileSize, shoff, table->bytes.data(), table->bytes.size())) {
     *error = "section headers unreadable";
     return false;
   }
-  // The name table's own section header, which gives where the names lie in the file.
-  const uint8_t *names = &table[shstrndx * entsize];
-  const uint64_t namesOffset = sectionField(names, 2), namesSize = sectionField(names, 3);
-  if (namesSize == 0 || namesSize > kMaxElfNameTable || namesOffset > fileSize ||
-      namesSize > fileSize - namesOffset) {
+  table->layout = &layout;
+  table->count = shnum;
+  table->entsize = entsize;
+  table->namesIndex = shstrndx;
+  return true;
+}
+
+// Reads the name table; names is its own section header, which gives where it lies in the file.
+bool ReadElfNames(const Fd &fd, uint64_t fileSize, const ElfSection &names, std::vector<char> *strtab,
+                  std::string *error) {
+  if (names.size == 0 || names.size > kMaxElfNameTable || names.offset > fileSize ||
+      names.size > fileSize - names.offset) {
     *error = "section name table outside the file";
     return false;
   }
-  std::vector<char> strtab(namesSize);
-  if (!ReadAt(fd, fileSize, namesOffset, strtab.data(), strtab.size())) {
+  strtab->resize(names.size);
+  if (!ReadAt(fd, fileSize, names.offset, strtab->data(), strtab->size())) {
     *error = "section name table unreadable";
     return false;
   }
-  for (uint64_t i = 0; i < shnum; ++i) {
-    const uint8_t *s = &table[i * entsize];
-    const uint64_t nameAt = sectionField(s, 0);
+  return true;
+}
+
+bool FindElfSectionFd(const Fd &fd, uint64_t fileSize, std::string_view wanted, uint64_t *offset, uint64_t *size,
+                      std::string *error) {
+  ElfSectionTable table;
+  std::vector<char> strtab;
+  if (!ReadElfSectionTable(fd, fileSize, &table, error) ||
+      !ReadElfNames(fd, fileSize, table.At(table.namesIndex), &strtab, error))
+    return false;
+  const uint64_t namesSize = strtab.size();
+  for (uint64_t i = 0; i < table.count; ++i) {
+    const ElfSection section = table.At(i);
+    const uint64_t nameAt = section.name;
     // A name offset outside the table, or a name with no terminator inside it, skips that section
     // instead of failing the search.
     if (nameAt >= namesSize) continue;
@@ -179,10 +218,10 @@
     const size_t length = strnlen(&strtab[nameAt], room);
     if (length == room) continue;  // not terminated inside the table
     if (std::string_view(&strtab[nameAt], length) != wanted) continue;
-    const uint64_t at = sectionField(s, 2), bytes = sectionField(s, 3);
+    const uint64_t at = section.offset, bytes = section.size;
     // The first section with the wanted name decides the result. If its data has no bytes in the
     // file or lies outside it, the search fails without looking further.
-    if (sectionField(s, 1) == 8 /* SHT_NOBITS */ || at > fileSize || bytes > fileSize - at) {
+    if (section.type == 8 /* SHT_NOBITS */ || at > fileSize || bytes > fileSize - at) {
       *error = "section data outside the file";
       return false;
     }
